A run of the program that hangs until the test's time limit is reported as ended by SIGKILL, though only the test killed it, and one that cannot start is reported with exit code 0. Neither should count as killed or as a clean exit, and the output should tell them apart. Otherwise a hung update passes for the kill under test.

The runner starts the program, waits up to 20000 ms for the start and up to 120000 ms for the end, and if either wait fails it calls p.kill(). It then fills Ended from the QProcess in every case. On Unix p.kill() sends SIGKILL, so a run that the runner gave up on ends with CrashExit and the exit code SIGKILL. That is exactly the condition for ended.killed, so the result cannot distinguish the kill under test from the runner's own cleanup.

Take an update that hangs and never reaches its kill point. Today it yields killed = true and exitCode = -1, and only the "(did not end in time)" text in output hints at the truth. A check that expects killed, as the kill tests probably make, accepts it. The other case is a program that fails to start: QProcess still holds its defaults, NormalExit and 0, so exitCode becomes 0 and the output claims that the program did not end in time.

I want to read the exit status only when the program has both started and finished within its limits. The defaults of Ended, false and -1, already describe a run without a valid end, so the failure branch needs no assignments to those fields. A separate timeout flag in Ended would also work, but every check would have to remember to read it, whereas killed should be correct by itself. With this, the hung update gives killed = false and exitCode = -1, and the failed start also gives -1, with its own text "(did not start)".

The cleanup kill has to stay for both failures, because a start that outlasts its wait may still leave a process behind. A run that ends by SIGKILL within the limit makes waitForFinished return true, so it still gives killed = true, and a normal exit keeps its code. The field comments in Ended need to state the narrower meaning. The checks that expect killed or exit code 0 should then fail by themselves on a hung or unstarted run, so I see no need for a separate test case.

@@ -37,8 +37,8 @@
 };
 
 struct Ended {
-    bool killed = false; ///< ended by SIGKILL
-    int exitCode = -1;   ///< its exit code when it was not killed
+    bool killed = false; ///< ended in time by SIGKILL (not by runProgram's own, sent when it gives up)
+    int exitCode = -1;   ///< its exit code when it exited in time, else -1
     QString output;
 };
 
@@ -88,13 +88,16 @@
         p.setStandardOutputFile(out);
         p.start();
         Ended ended;
-        if (!p.waitForStarted(20000) || !p.waitForFinished(120000)) {
+        const bool started = p.waitForStarted(20000);
+        if (started && p.waitForFinished(120000)) {
+            ended.killed = p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL;
+            ended.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
+            // The SIGKILL sent here is the test's own: the run counts neither as killed nor as exited.
             p.kill();
             p.waitForFinished(5000);
-            ended.output = QStringLiteral("(did not end in time)\n");
-        }
-        ended.killed = p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL;
-        ended.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            ended.output = started ? QStringLiteral("(did not end in time)\n") : QStringLiteral("(did not start)\n");
+        }
         ended.output += QString::fromUtf8(testsupport::bytesOf(out));
         return ended;
     }
